When a check in the audio tests fails, the output rarely says what went wrong. A missed log line reports a bare false without the lines that were captured, so a reworded trace looks the same as a missing one. A wrong playback state does not name the clip, its length or how far the engine has run. If the wave file cannot be written, the length probe gets the blame. Failure messages should state these facts, so that a failure can be understood from the test output alone. What the tests check today must stay checked.

The checks on sound in these tests are boolean. `EXPECT_TRUE(log.contains(...))` and `EXPECT_TRUE(s->isPlaying())` hand GoogleTest a plain `bool`, so a failure prints the source expression, the actual value `false` and the expected value `true`. The expression tells me what was asked, but nothing tells me what the engine did instead.

The log checks suffer most. The first test looks for "plays 'menu' on Music (volume 0.35)", which depends on the exact wording and number format of the trace. Suppose the audio code starts to write the volume as 0.350. The present output is then a false `log.contains`, exactly as it would be if the source had never started. These two faults lie in different places, and the `LogCapture` already holds the lines that separate them.

The playback checks have a similar gap. In the first test `s->isPlaying()` is checked at activation, after 20 steps and after 40 steps, always with the same expression text. Only the line number tells the first two checks apart, and the reader has to work out the elapsed seconds again. With a 0.5 s clip, the middle check comes at about 0.33 s and the last one at about 0.67 s. These are the figures I want in the message.

I could append `<<` text to each expectation. That would repeat the same facts at every check, and a hand-written "after 0.33 s" would go stale as soon as somebody changed a step count. GoogleTest has `AssertionResult` for this purpose: a function returns success or failure together with an explanation, and `EXPECT_TRUE` and `EXPECT_FALSE` print that explanation when the check fails. Two small functions in the anonymous namespace, `logged` and `playing`, therefore cover the log and playback checks, and each check stays one line.

`logged` calls `contains` on the capture, so it passes and fails exactly where the present checks do. On failure it quotes the wanted text and lists the captured lines, each with its level name from `logLevelName`. In the reworded volume example, the reader would see the line with 0.350 in it, probably marked as a trace, and know at once that only the wording moved. An empty capture gets a message of its own, "nothing was logged", because a heading followed by no lines is easy to misread.

`playing` reads `isPlaying()` once and builds its message from the clip's name and length, the loop flag, the object's name and the engine's real time. If the 'menu' source stopped too early, the check after 20 steps would today print false against true. With the new text it also says that 'menu' (0.5 s) on Music is silent after roughly 0.333 s of real time. I take `realTime` rather than `gameTime` because the first test sets the time scale to 0, where game time stands still while the sound has to go on. The message has to be attached to success as well as to failure, since `EXPECT_FALSE(playing(*s))` fails exactly when the source is still playing.

Number formatting needs some care. GoogleTest's own message stream prints floating-point values with enough digits to tell neighbouring doubles apart, so a clip length of 0.1f would come out with a long tail of digits. I build both texts in a `std::ostringstream`, whose default precision gives 0.1, and pass the finished string on. This needs `<sstream>`, and the file should also include `<string>` and `<string_view>` for the types it uses by name. `playing` dereferences the clip without a check, so its comment says that the source must have one. The tests that call it set a clip first.

The looping test gains from the same function. Its source has run for 30 steps, half a second, which its comment gives as five times the clip's length. If looping broke, the message would show a short clip marked as looping and silent after 0.5 s. The check after `setActive(false)` would show the opposite fault, a source that is still playing although its object is off.

The wave file test has a different misleading failure. Nothing checks the stream after the last `f.write`, so a full or read-only temporary directory surfaces later, in `EXPECT_NEAR`. `probeClipLength` returns 0 for an unreadable file, so the report would be a difference of 0.25 from the expected length, which points at the probe. I flush the stream and assert that it is good, with the path in the message. The flush matters because a small write can sit in the buffer and fail only when the stream closes. An `ASSERT_TRUE` is right here, because probing a file that was not written says nothing about the probe. The early return does skip the removal of the file, so a partly written one may stay in the temporary directory, which I accept for that rare case.

The wanted log texts, the step counts and the expected states all stay as they are, so a run that passes now should pass afterwards. I see no need for a separate test of the two functions, since the existing checks exercise their verdicts in both directions for `playing` and on the success side for `logged`. The failure wording is worth one look by hand: breaking a wanted text temporarily should list the captured lines.

@@ -10,6 +10,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "platform/audio/AudioComponents.h"
 #include "platform/audio/AudioSystem.h"
@@ -18,6 +21,34 @@
 
 namespace heist::test {
 namespace {
+
+// Whether some captured line contains `text`. A failed check lists the captured lines, so a
+// reworded trace can be told from one that never came.
+::testing::AssertionResult logged(const LogCapture& log, std::string_view text) {
+    if (log.contains(text)) return ::testing::AssertionSuccess();
+    std::ostringstream message;
+    message << "no line contains \"" << text << "\"; ";
+    if (log.lines().empty()) {
+        message << "nothing was logged";
+    } else {
+        message << "captured lines:";
+        for (const auto& line : log.lines())
+            message << "\n  [" << logLevelName(line.level) << "] " << line.text;
+    }
+    return ::testing::AssertionFailure() << message.str();
+}
+
+// Whether `s`, which must have a clip, is playing. Both answers carry the clip, its length and
+// the real time the engine has run, so EXPECT_TRUE and EXPECT_FALSE explain themselves alike.
+::testing::AssertionResult playing(const SoundSource& s) {
+    const bool on = s.isPlaying();
+    std::ostringstream message;
+    message << "'" << s.clip->name << "' (" << s.clip->length << " s";
+    if (s.loop) message << ", looping";
+    message << ") on " << s.object().name() << (on ? " is playing" : " is silent") << " after "
+            << s.engine().time().realTime << " s of real time";
+    return (on ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << message.str();
+}
 
 struct Audio : ::testing::Test {
     static void SetUpTestSuite() { registerAudioComponents(); }
@@ -35,14 +66,14 @@
     s->clip = makeClip("menu", 0.5f);
     s->volume = 0.35f;
     o->setActive(true);
-    EXPECT_TRUE(s->isPlaying());
-    EXPECT_TRUE(log.contains("plays 'menu' on Music (volume 0.35)"));
+    EXPECT_TRUE(playing(*s));
+    EXPECT_TRUE(logged(log, "plays 'menu' on Music (volume 0.35)"));
     engine.setTimeScale(0);  // a paused game keeps its sound going
     // 20 steps are 0.33 s, inside the 0.5 s clip; the next 20 reach 0.67 s, past its end.
     for (int i = 0; i < 20; ++i) engine.step(1.0 / 60);
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(playing(*s));
     for (int i = 0; i < 20; ++i) engine.step(1.0 / 60);
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(playing(*s));
 }
 
 TEST_F(Audio, LoopingStopAndDeactivation) {
@@ -54,9 +85,9 @@
     // Half a second is five times the clip's length, so a source that ignored loop would have
     // stopped.
     for (int i = 0; i < 30; ++i) engine.step(1.0 / 60);
-    EXPECT_TRUE(s->isPlaying());
+    EXPECT_TRUE(playing(*s));
     o->setActive(false);
-    EXPECT_FALSE(s->isPlaying());
+    EXPECT_FALSE(playing(*s));
 }
 
 TEST_F(Audio, MasterVolumeIsClampedAndOneShotsAtAPointAreReported) {
@@ -65,7 +96,7 @@
     a->setMasterVolume(1.7f);
     EXPECT_FLOAT_EQ(a->masterVolume(), 1.f);
     a->playClipAtPoint(makeClip("shot", 0.2f), {1, 2, 3}, 0.5f);
-    EXPECT_TRUE(log.contains("plays 'shot' at (1, 2, 3)"));
+    EXPECT_TRUE(logged(log, "plays 'shot' at (1, 2, 3)"));
 }
 
 TEST(ClipLength, ReadsTheLengthOfAWaveFile) {
@@ -92,6 +123,9 @@
         u32(dataBytes);
         std::string zeros(dataBytes, '\0');
         f.write(zeros.data(), dataBytes);
+        // Flushed here, so a full or read-only directory is not mistaken for a fault of the
+        // probe.
+        ASSERT_TRUE(f.flush().good()) << "cannot write the wave file " << path.string();
     }
     EXPECT_NEAR(probeClipLength(path.string()), 0.25f, 1e-6);
     EXPECT_EQ(probeClipLength("/nonexistent.wav"), 0.f);
